A reader that forgets to terminate a string or a label word can get past our harness checks. `run_read_ops` looks for a terminator in buffers that already held zeros before the read, and `read_everything` never looks at the strings, labels or blocks it gets back. Make both walks insist that the reader itself stored the terminator. Hold `read_everything` to the same label and block checks as `run_read_ops`. Both should also check that binary `read_label` leaves the buffer alone, and that text `read_string` fails without touching `token_error`. The work counted must stay the same.

The two walks exist to turn a broken promise of the readers into a finding, so the first question is whether their checks can fail when they should. For terminated strings they mostly cannot. In `run_read_ops`, the wide string case builds a `std::vector<char16_t>` of the chosen capacity, and the 8-bit case builds a `std::vector<char>` in the same way. Both constructors fill the vector with zeros. The check after a successful read then looks for any zero inside the buffer.

Take a capacity of 8 and a reader that delivers the three characters `abc` but stores no terminator. Under the present lines the buffer holds `a`, `b`, `c` and five zeros left by the constructor. The search finds a zero at index 3 and the check passes. The bug becomes a finding only when the string happens to overwrite the whole buffer. If the buffer holds `x` everywhere before the read, the same reader leaves `abcxxxxx`. The search then finds no zero, and the missing terminator is reported.

The label word case has the same hole in a more deliberate form. It fills the buffer with `x`, but then sets the last unit to zero, because binary `read_label` succeeds without writing anything and the check would otherwise fire there. For text this means the check always has a zero to find, unless the reader overwrites that very last unit with something else. A text word that is not terminated passes at nearly any length.

The two encodings make different promises here, so they deserve different checks. In text, a successful `read_label` must leave a terminator inside a buffer that held none. In binary, the operation reads nothing, so the buffer must come back exactly as it was prepared. Once these are separated, the zero at the end is not needed, and the binary side gains a check where it had only an exemption.

`read_everything` has a plainer gap. It calls `read_wstring` and `read_string`, counts units from `last_string_length()`, and never examines the buffers. It opens tokens and counts the label's units without `check_label`, and it takes blocks without `check_block`. This walk reads values in rotation until a token has nothing more to give, so it probably reaches combinations of reads and closes that a short operation string seldom spells out. Results that arrive there should not be trusted more than in `run_read_ops`.

I could paste the checks from one walk into the other, but then the prepared buffers and the encoding split would exist twice and could drift apart. Instead I put the four operations whose results need checking behind small helpers beside `check_block`: `checked_wstring`, `checked_string`, `checked_label` and `checked_block`. Each one runs the operation and checks the result, and the caller still sees whether it succeeded. The walks keep their own control flow, and the number of stream operations they perform does not change.

The string helpers take a buffer and a capacity from the caller and do not allocate. That matters in `run_read_ops`, where the vector has exactly the chosen capacity, so AddressSanitizer can still see a write one unit past it. It also lets `read_everything` keep its own buffers across the many attempts it makes, with no heap allocation for each one.

The fill value has to be something other than zero, and `x` is what the label case already uses. A string that itself contains `x` does no harm to the terminator check, because that check only asks whether a zero exists. A capacity of 1 works too: the single unit starts as `x`, and a successful read has to turn it into the terminator. An empty string behaves the same way at any capacity.

For 8-bit strings the header states one more promise that I can check in the same place: in the text encoding `read_string` always fails and leaves `token_error` as it was. `checked_string` therefore keeps the error code from before the call and, on a text stream, requires both a failure and an unchanged code. On a binary stream a failure remains an ordinary outcome, and only a success is checked for its terminator.

The accounting in `read_everything` must not move, because its work bound is tied to the counted calls and units. The string units still come from `last_string_length()`, and every `++w.calls` stays where it is. Text label words are still measured by `units_of`, which stops at the first zero. The binary branch after an open still requires `read_label` to succeed and still counts no units for it, which is important because the buffer is now full of `x` at that point.

Block accounting deserves a little care. The present loop chooses between `block->lines` and an empty temporary vector in a conditional expression, and that makes a copy of all the lines merely to add up their lengths. I move the sum into `block_units`, which takes the block by reference. It gives the same total: the bytes, one unit per line, and two per UTF-16 unit of text. A text block with lines of 3 and 5 units gives 2 + 6 + 10 = 18 under both forms.

The additional cost is the fill before each string or label attempt. A label buffer has `LABEL_TEXT_CAPACITY` units, which is 1056, so one attempt writes about 2 KiB, and the binary check reads it back once. This is a constant amount for each call, and `read_everything` already bounds its calls linearly in the body size. I accept that cost, since a cheaper trick such as marking only part of the buffer would bring back the blind spots I want to remove.

I leave `check_position` out of `read_everything`. It probably costs a count of source characters on each call, which could make a walk that is meant to be linear grow much faster than its input. The progress checks already in that loop cover how reading moves, whereas the gap here concerns what the reads deliver.

A test for this should use a stub or a temporarily broken reader. A reader that drops the terminator of a string shorter than its buffer must abort in both walks, and so must a text label word without one. A binary `read_label` that writes a single unit must abort, and so must a text `read_string` that sets `token_error`. The existing corpus should replay without findings, because the new checks ask only for what the stream's header documents. That replay still has to be run against both encodings before I rely on it.

@@ -67,6 +67,66 @@
     FUZZ_CHECK(block.kind == tokenfile::BLOCK_TEXT);
     FUZZ_CHECK(block.bytes.empty());
   }
+}
+
+// Fills a buffer with a character that is no terminator, so that a
+// terminator found after a read is one the reader stored and not what the
+// buffer held before.
+template <typename Char>
+void mark_unwritten(Char* buffer, size_t capacity) {
+  std::fill(buffer, buffer + capacity, static_cast<Char>('x'));
+}
+
+// The operations that hand back text or a block, as run_read_ops and
+// read_everything call them: each runs the operation, checks what it
+// promises of its result, and passes on whether it succeeded. `capacity` is
+// the whole size of the buffer.
+bool checked_wstring(TokenStream& s, char16_t* buffer, uint32_t capacity) {
+  mark_unwritten(buffer, capacity);
+  if (!s.read_wstring(buffer, capacity)) return false;
+  FUZZ_CHECK(terminated_within(buffer, capacity));
+  return true;
+}
+
+// 8-bit strings exist in the binary encoding only: the text one always
+// refuses them, and leaves token_error as it was.
+bool checked_string(TokenStream& s, char* buffer, uint32_t capacity) {
+  mark_unwritten(buffer, capacity);
+  const int32_t error_before = tokenfile::token_error;
+  const bool read = s.read_string(buffer, capacity) != 0;
+  if (!(SI::flags(s) & tokenfile::STREAM_BINARY)) {
+    FUZZ_CHECK(!read);
+    FUZZ_CHECK(tokenfile::token_error == error_before);
+  }
+  if (read) FUZZ_CHECK(std::find(buffer, buffer + capacity, '\0') != buffer + capacity);
+  return read;
+}
+
+// The binary encoding leaves the buffer alone; the text one must terminate
+// a word inside it. `text` has room for LABEL_TEXT_CAPACITY units.
+bool checked_label(TokenStream& s, std::vector<char16_t>& text) {
+  mark_unwritten(text.data(), text.size());
+  const bool read = s.read_label(text.data()) != 0;
+  if (SI::flags(s) & tokenfile::STREAM_BINARY) {
+    FUZZ_CHECK(std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit == u'x'; }));
+  } else if (read) {
+    FUZZ_CHECK(terminated_within(text.data(), text.size()));
+  }
+  return read;
+}
+
+std::unique_ptr<tokenfile::TokenBlock> checked_block(TokenStream& s) {
+  std::unique_ptr<tokenfile::TokenBlock> block = s.read_block();
+  if (block) check_block(s, *block);
+  return block;
+}
+
+// The units a block delivers: its bytes, one for each line, and two for
+// each UTF-16 unit of the lines.
+size_t block_units(const tokenfile::TokenBlock& block) {
+  size_t n = block.bytes.size() + block.lines.size();
+  for (const tokenfile::BlockLine& line : block.lines) n += 2 * line.text.size();
+  return n;
 }
 
 }  // namespace
@@ -165,11 +225,11 @@
       case 3:
         return s.read_float(f) ? (w.units += 4, true) : false;
       case 4:
-        if (!s.read_wstring(wide, kCapacity)) return false;
+        if (!checked_wstring(s, wide, kCapacity)) return false;
         w.units += 2 * std::min<size_t>(s.last_string_length(), kCapacity - 1);
         return true;
       case 5:
-        if (!s.read_string(narrow, kCapacity)) return false;
+        if (!checked_string(s, narrow, kCapacity)) return false;
         w.units += std::min<size_t>(s.last_string_length(), kCapacity - 1);
         return true;
       case 6:
@@ -193,16 +253,17 @@
       if (!s.read_token_open(id, &label)) return false;
       ++w.opened;
       ++depth;
+      check_label(s, label);
       if (label != nullptr) w.units += units_of(label, 33);
       if (binary) {
         ++w.calls;
-        FUZZ_CHECK(s.read_label(word.data()) != 0);
+        FUZZ_CHECK(checked_label(s, word));
       }
       return true;
     }
     if (op <= kValueOps) return read_value(op - 1);
     ++w.calls;
-    if (!s.read_label(word.data())) return false;
+    if (!checked_label(s, word)) return false;
     w.units += units_of(word.data(), word.size());
     return true;
   };
@@ -226,10 +287,8 @@
     const uint32_t block_end = SI::open_tokens(s).empty() ? 0 : SI::open_tokens(s).back();
     bool left = false;
     if (w.opened % 4 == 0) {
-      std::unique_ptr<tokenfile::TokenBlock> block = s.read_block();
-      if (block) w.units += block->bytes.size() + block->lines.size();
-      for (const auto& line : block ? block->lines : std::vector<tokenfile::BlockLine>{})
-        w.units += 2 * line.text.size();
+      const std::unique_ptr<tokenfile::TokenBlock> block = checked_block(s);
+      if (block) w.units += block_units(*block);
       left = block != nullptr;
     }
     if (!left && !s.read_token_close()) {
@@ -259,12 +318,7 @@
         break;
       }
       case 1:
-        // The binary encoding leaves the buffer alone; the text one must
-        // terminate a word inside it.
-        std::fill(label_text.begin(), label_text.end(), u'x');
-        label_text.back() = 0;
-        if (s.read_label(label_text.data()))
-          FUZZ_CHECK(terminated_within(label_text.data(), label_text.size()));
+        (void)checked_label(s, label_text);
         break;
       case 2:
         (void)s.read_uint(u);
@@ -280,14 +334,12 @@
         break;
       case 6: {
         std::vector<char16_t> buffer(kCapacities[param]);
-        if (s.read_wstring(buffer.data(), kCapacities[param]))
-          FUZZ_CHECK(terminated_within(buffer.data(), buffer.size()));
+        (void)checked_wstring(s, buffer.data(), kCapacities[param]);
         break;
       }
       case 7: {
         std::vector<char> buffer(kCapacities[param]);
-        if (s.read_string(buffer.data(), kCapacities[param]))
-          FUZZ_CHECK(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end());
+        (void)checked_string(s, buffer.data(), kCapacities[param]);
         break;
       }
       case 8: {
@@ -299,10 +351,8 @@
         (void)s.read_token_ref(u);
         break;
       case 10: {
-        std::unique_ptr<tokenfile::TokenBlock> block = s.read_block();
-        if (!block) break;
-        check_block(s, *block);
-        if (sink == nullptr) break;
+        std::unique_ptr<tokenfile::TokenBlock> block = checked_block(s);
+        if (!block || sink == nullptr) break;
         // A block of the sink's own encoding is always taken, and released.
         FUZZ_CHECK(sink->write_block(block) != 0);
         FUZZ_CHECK(block == nullptr);
